Let the typed commands for adding a receiver change the kind of one who is already on the text. Today "addera mottagare" for someone who is there as a copy receiver, and "addera kopiemottagare" for an ordinary receiver, are both refused with "är redan mottagare till texten", so a wrong choice cannot be put right directly. The receiver should instead change kind, keep its place and read mark, and the user should get a message saying so. Asking for the kind the receiver already has is still refused, and so is a preset receiver who is already there.

`Add` begins with `Find(receivers, number)`, and any hit leads to `Refuse` with "%s är redan mottagare till texten." and a false result. The hit depends on the receiver's number, while the `copy` parameter plays no part in that test. A request for the other kind is therefore treated exactly like a repeated request, although the user is asking for something the list does not yet say.

The obvious detour is to remove the receiver and add it again, but that is a poor answer. A stored text never loses its last receiver by a removal, so a text with a single receiver cannot take that route. Where the route is open, the new entry goes to the end of the vector and carries a read mark only if it is the user's own, so another receiver's read mark is lost. The conference store would also take the text out of a list and put it back for no reason.

The entry already holds the kind as one bit, `kReceiverCopy`, beside the number and the read bit. Changing the kind is therefore a matter of that bit alone. I want a small function, `ChangeKind`, that rewrites the entry in place, and `Add` should call it when the receiver is found with the other kind. The decision belongs in `Add` because the lookup and the refusal are already there. Deciding it in `EditReceivers` would mean a second lookup in front of the first.

`Add` has to know a little more than whether a copy is wanted. `kAdd` and `kAddPreset` both arrive with `copy` false today, yet they should differ here: a typed command is a deliberate choice, while a preset receiver is added by the composer without asking and should not override an entry that is already there. Rather than adding a second bool, I pass the `ReceiverOperation` itself and derive `copy` from it. The three additions in the switch then share one call. `Move` calls `Add` only when the vector is empty, so it passes `kAdd` and behaves as before, since nothing can be found there.

For a stored text, a successful change must have marked the store dirty, so `ChangeKind` calls `MarkDirty` before it touches the entry. It does not call `mAddMsg`: that function takes a text index and a conference, with no kind, and the text is in the receiver's list already. The comment at the top of the namespace says that the operations also tell the conference store, so it needs to name this exception. Returning true matters as well, because the command code stops on a false result and otherwise goes on to use the changed vector.

Take a list holding only 0x8201, which is conference 513 as a copy receiver. `kAdd` for 513 is refused at present and the entry stays 0x8201. With the change the entry becomes 0x0201, the message reads "... ändrad till mottagare." and the result is true. In the other direction, 0x4007 is mailbox 7 with the read bit set. `kAddCopy` for 7 is refused now; afterwards the entry is 0xC007, so the read bit survives, and the message ends in "kopiemottagare."

The list keeps its length, so its size limit has no bearing on a change of kind. The found branch returns before `Add` gets any further, which means a full list can still have a receiver's kind corrected. A lone receiver can change kind too, since it remains a receiver. The right to add at the receiver is tested in `EditReceivers` ahead of the switch, so the change of kind is subject to the same test as an addition.

Tests should pin both directions on an unsaved text, with a second entry after the changed one to show that the order holds, and with a read bit set to show that it is kept. They should also check that the same kind asked for twice is still refused with the vector untouched, and that `kAddPreset` on a copy receiver is refused. For a stored text, I would check that the store is marked dirty and that the conference's text list is the same before and after.

@@ -26,7 +26,9 @@
 
 // EditReceivers is the entry for changing a text's receivers: it settles the rules common to the
 // operations, finds the receiver and hands over to Add, Move or Remove. These change the caller's
-// vector and, for a stored text, also tell the conference store. Writing the vector back is left
+// vector and, for a stored text, also tell the conference store. The exception is Add for someone
+// who is there already as the other kind (ordinary or copy): that changes the entry alone, as the
+// conference lists do not hold the kind. Writing the vector back is left
 // to the caller, who goes by the returned bool. CheckReceivers works apart from this and rebuilds
 // a whole list by the same rights and read-mark rules.
 constexpr std::uint8_t kOperatorLevel = 9;
@@ -82,10 +84,30 @@
   terminal::OutErrPrintf(format, ReceiverName(number).c_str());
 }
 
+bool IsCopy(std::uint16_t entry) { return (entry & common::kReceiverCopy) != 0; }
+
+// Turns a receiver already on the list into a copy receiver or into an ordinary one. The entry
+// keeps its place and its read mark. The text is in the receiver's text list already, so for a
+// stored text it is enough to mark the store dirty.
+void ChangeKind(std::uint16_t& entry, std::int32_t index, bool copy) {
+  if (IsStored(index)) common::MarkDirty();
+  const auto withoutCopy = static_cast<std::uint16_t>(entry & ~common::kReceiverCopy);
+  entry = static_cast<std::uint16_t>(withoutCopy | (copy ? common::kReceiverCopy : 0));
+  terminal::OutPrintf("%s ändrad till %smottagare.\n"_cp437, ReceiverName(common::ReceiverNumber(entry)).c_str(),
+                      copy ? "kopie" : "");
+}
+
 // All refusals come before the first change, so a false result leaves both the vector and the
 // conference store as they were.
-bool Add(std::vector<std::uint16_t>& receivers, std::int32_t index, std::uint16_t number, bool copy) {
-  if (Find(receivers, number)) {
+bool Add(std::vector<std::uint16_t>& receivers, std::int32_t index, std::uint16_t number,
+         ReceiverOperation operation) {
+  const bool copy = operation == ReceiverOperation::kAddCopy;
+  if (const std::optional<std::size_t> at = Find(receivers, number)) {
+    // Only a typed addition changes the kind; a preset one does not override the entry there.
+    if (operation != ReceiverOperation::kAddPreset && IsCopy(receivers[*at]) != copy) {
+      ChangeKind(receivers[*at], index, copy);
+      return true;
+    }
     Refuse("%s är redan mottagare till texten.\n"_cp437, number);
     return false;
   }
@@ -111,7 +133,7 @@
           std::uint16_t target) {
   // With no receivers there is nothing to remove, and the test below would refuse the move, so it
   // becomes a plain addition.
-  if (receivers.empty()) return Add(receivers, index, target, false);
+  if (receivers.empty()) return Add(receivers, index, target, ReceiverOperation::kAdd);
   std::vector<std::uint16_t> kept;
   std::vector<std::uint16_t> removed;
   bool targetThere = false;
@@ -216,8 +238,8 @@
   }
   switch (edit.operation) {
     case Op::kAdd:
-    case Op::kAddPreset: return Add(receivers, index, *number, false);
-    case Op::kAddCopy: return Add(receivers, index, *number, true);
+    case Op::kAddPreset:
+    case Op::kAddCopy: return Add(receivers, index, *number, edit.operation);
     case Op::kMove: return Move(receivers, header, index, *number);
     case Op::kRemove: return Remove(receivers, header, index, *number);
     case Op::kDelete: break;
